A temporary directory that contains a directory without write permission for its owner is not removed and stays on disk. Temporaries should be gone when their owner is, so such directories of ours should go as well, without touching anything outside the temporary's path.

remove_from_disk first calls std::filesystem::remove, which covers a file or an empty directory, and falls back to std::filesystem::remove_all when that reports an error. If remove_all fails too, the function returns false and whatever is left stays. On a POSIX system, unlinking an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A temporary directory into which somebody has put a directory of mode 0555 with a file in it therefore defeats both calls, although the process owns everything and could change the mode. Temporary promises to remove what stands at its path with everything in it, so this case breaks the promise.

I want a third step that runs only after remove_all has failed: give the owner full permission on the directories from the temporary's path downwards, then call remove_all again. Doing this up front would cost a walk through every tree, including those that already go without trouble. Simply calling remove_all again does not help, because the mode stays the same. std::filesystem::perm_options::add keeps the other permission bits, and files can keep their modes, since removing them depends on their directory.

The order of the walk matters. recursive_directory_iterator enters a directory when it is incremented, so each directory has to get its permissions while it is the current entry. The top directory needs them before the iterator is constructed. Symbolic links must stay untouched, because their targets may lie elsewhere, so I decide by symlink_status and leave the iterator at its default of not following them. A failed chmod is ignored, since the final remove_all sets the result anyway.

Take a temporary directory with a subdirectory of mode 0555 that holds one file. Today both calls fail, the result is false and the tree remains; afterwards the subdirectory becomes 0755, the second remove_all succeeds and the result is true. With a subdirectory of mode 0000 around another of mode 0555, each is opened before the walk enters it. A test should pin down both trees, and also that a link to an outside directory of mode 0555 leaves that directory's mode alone. It has to run as an ordinary user, because root is not stopped by these modes.

@@ -26,6 +26,22 @@
   std::erase(registry().known, &temporary);
 }
 
+/// Lets the owner list and change `top` and every directory below it, as far as the system allows.
+/// Links are left alone: what they point to may lie elsewhere.
+void unlock_directories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(top, error))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A directory is entered by the increment, when it has its permissions already.
+  fs::recursive_directory_iterator entry(top, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 /// Whether the lock could be taken in time. A timed mutex would do the same, but the thread
 /// sanitizer of g++ 12 does not know its call and reports races that are none.
 bool lock_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience) {
@@ -44,6 +60,11 @@
   std::error_code error;
   std::filesystem::remove(temporary.path(), error);
   if (error) std::filesystem::remove_all(temporary.path(), error);
+  if (error) {
+    // A directory without write permission keeps what is in it.
+    unlock_directories(temporary.path());
+    std::filesystem::remove_all(temporary.path(), error);
+  }
   return !error;
 }
 
